The title scene's hand-over tests can give the wrong verdict. Both the new-game and the continue test are meant to prove that the loading text is on screen before the field is entered, yet they pass when the text never appears. The new-game test also identifies the old field scene by an address that may be reused once that scene is gone, so it could fail on correct code. The wait for the menu gives up silently, leaving a later check to fail misleadingly. Make these tests fail for the right reason, and only then.

The new-game and continue tests each step the title scene for up to 100 frames and record two frame numbers, loadingShownAt and mapAt. Both start at 0, and 0 means that the event has not been seen. After the loop, ASSERT_GT(mapAt, 0) rules out that value for the field, but nothing rules it out for the loading text. The only check on the text is EXPECT_LT(loadingShownAt, mapAt), and 0 is less than every frame number that passed the assertion before it.

Suppose the scene stopped raising isVisibleLoadingText altogether and entered the field in step 33. The present lines end with loadingShownAt at 0 and mapAt at 33, so 0 < 33 holds and the test passes. That is exactly the regression the ordering check exists to catch. With a separate EXPECT_GT(seen.loadingShownAt, 0), the same run fails and says that the loading text never rose. A good run, say with the text in step 25 and the field in step 33, passes before and after. If both events fell in step 33, EXPECT_LT would still reject the run as it does now.

There is a mirror case: a flag that is already up when the fade begins. The loop would then record loadingShownAt as 1, which is positive and less than mapAt, although the text never rose during the fade. I therefore assert that isVisibleLoadingText is false before the stepping starts. TitleScene declares 200 as the fade-out alpha from which the text shows, and the flag defaults to false, so this should hold right after decide has only switched the state. Together the three checks say down, then up, then field.

The loop is the same in both tests except for the step length, and the missing check is missing in both. I could add one line to each copy, but the meaning of 0 would still be spelled out twice. I prefer to move the loop into TitleSceneWorld, which already holds the game whose current scene is being watched, and to return the two step numbers in a small struct whose comment states what 0 means. The expectations stay in the test bodies. An ASSERT inside a helper returns only from the helper, and after a failed mapAt assertion the test should stop before it inspects the field.

The new-game test has a second weakness, in how it proves that a new field scene was made. It keeps oldField as a raw pointer and compares it with mapScene.get() after the hand-over. By then the old scene has probably been destroyed, and an allocator is free to give its address to the new one. If the old scene sat at address A, was released, and the new scene was also placed at A, EXPECT_NE would compare A with A and fail although the game did the right thing. Whether that can happen today depends on the order in which DoReset releases and creates the scene, which I would still have to check. The test should not rest on that order.

Holding a shared_ptr to the old scene would settle the address question, but it would also keep that scene alive through the reset and the new scene's first frame, which is not how the game runs. A weak_ptr avoids both problems. If the old scene is gone, lock() gives null, which differs from the live new scene. If something still holds it, lock() gives its true address, which cannot be shared with another live object. If the game failed to replace the scene, lock() gives the very pointer in mapScene and the check fails, as it should.

The third spot is untilMenu. It returns early when the state is TITLE and the painter's animation has reached End, but after 400 steps it simply falls out of the loop. The caller cannot tell the two outcomes apart. In the new-game test, the decide step that follows would then leave the state unchanged, and the failure would be reported at the FADEOUT_FOR_NEWGAME assertion, which points at decide handling rather than at a menu that never became ready.

I put the condition in a lambda, use it to end the loop, and assert it afterwards with the current state in the message. This also examines the state after the 400th step, which the present loop never does. The function returns void, so ASSERT_TRUE is allowed there, and its signature stays the same, so its callers need no change. The assertion ends only the helper, so the calling test carries on and may add follow-up failures, but the first one reported names the real cause.

The limits of 400 and 100 steps stay as they are, and so does the rule that a frame counts from 1. The new-game test keeps passing its own dt, both 1 and 4, to the stepping, while the continue test relies on the default of 1, the value it passes today.

No scene code is involved, and no existing expectation is weakened: mapAt must still be positive, the text must still come strictly earlier, and the field scene must still be a different one. What I want pinned down is that a missing loading text, a text already up before the fade, and a menu that never becomes ready each produce a failure that names that condition.

@@ -26,6 +26,13 @@
 using Kind = TitleDrawer::SelectItemKind;
 using Title = Common::Rom::GameSettings::TitleScreen;
 using Controls = TitleScene::Controls;
+
+// The steps of a fade-out, counted from 1, in which the loading text was first up and in which
+// the field was entered; 0 for one that never came.
+struct HandOver {
+    int loadingShownAt = 0;
+    int mapAt = 0;
+};
 
 // The window world's drawing and input, a small game with a start map and a lakeside map, and a
 // save store of its own.
@@ -70,6 +77,16 @@
         if (title) title->initialize();
         return title;
     }
+    // Steps a fade-out that has begun until the field is entered, at most 100 steps.
+    HandOver untilField(TitleScene& title, float dt = 1) {
+        HandOver seen;
+        for (int frame = 1; frame <= 100 && !seen.mapAt; ++frame) {
+            title.step(dt, {});
+            if (title.isVisibleLoadingText && !seen.loadingShownAt) seen.loadingShownAt = frame;
+            if (scene.game.getScenes() == GameMain::Scenes::MAP) seen.mapAt = frame;
+        }
+        return seen;
+    }
 };
 
 Controls decide() {
@@ -78,13 +95,16 @@
     return c;
 }
 
-// Steps until the menu reads input: the fade-in over and the painter's intro ended.
+// Steps until the menu reads input: the fade-in over and the painter's intro ended. A failure
+// when 400 steps do not get there.
 void untilMenu(TitleScene& title, float dt = 1) {
-    for (int i = 0; i < 400; ++i) {
-        if (title.state == TitleScene::State::TITLE && title.titleDrawer.animationState == TitleDrawer::AnimationState::End)
-            return;
+    const auto readsInput = [&title] {
+        return title.state == TitleScene::State::TITLE &&
+               title.titleDrawer.animationState == TitleDrawer::AnimationState::End;
+    };
+    for (int i = 0; i < 400 && !readsInput(); ++i)
         title.step(dt, {});
-    }
+    ASSERT_TRUE(readsInput()) << "the menu never came to read input; state " << int(title.state);
 }
 
 // A new game fades to black, shows the loading text, and only in a later update resets the game
@@ -101,16 +121,14 @@
         title->step(dt, decide());
         ASSERT_EQ(title->state, TitleScene::State::FADEOUT_FOR_NEWGAME);
 
-        const Engine::MapScene* oldField = w.scene.game.mapScene.get();
-        int loadingShownAt = 0, mapAt = 0;
-        for (int frame = 1; frame <= 100 && !mapAt; ++frame) {
-            title->step(dt, {});
-            if (title->isVisibleLoadingText && !loadingShownAt) loadingShownAt = frame;
-            if (w.scene.game.getScenes() == GameMain::Scenes::MAP) mapAt = frame;
-        }
-        ASSERT_GT(mapAt, 0);
-        EXPECT_LT(loadingShownAt, mapAt);
-        EXPECT_NE(w.scene.game.mapScene.get(), oldField) << "a new game makes a new field scene";
+        ASSERT_FALSE(title->isVisibleLoadingText) << "the loading text is up before the fade";
+        // Weak: the old scene may go, and a new one at its address is still told apart.
+        const std::weak_ptr<Engine::MapScene> oldField = w.scene.game.mapScene;
+        const HandOver seen = w.untilField(*title, dt);
+        ASSERT_GT(seen.mapAt, 0) << "the field was never entered";
+        EXPECT_GT(seen.loadingShownAt, 0) << "the loading text never rose";
+        EXPECT_LT(seen.loadingShownAt, seen.mapAt);
+        EXPECT_NE(w.scene.game.mapScene.get(), oldField.lock().get()) << "a new game makes a new field scene";
         EXPECT_EQ(w.scene.game.mapScene->map, w.start);
         EXPECT_EQ(title->list->p, w.scene.game.getMenuParamSet()) << "the windows follow the new pause menu";
     }
@@ -240,14 +258,11 @@
     title->step(1, {});
     ASSERT_EQ(title->state, TitleScene::State::FADEOUT_FOR_CONTINUE);
     EXPECT_EQ(title->selectedSaveIndex, 1);
-    int loadingShownAt = 0, mapAt = 0;
-    for (int frame = 1; frame <= 100 && !mapAt; ++frame) {
-        title->step(1, {});
-        if (title->isVisibleLoadingText && !loadingShownAt) loadingShownAt = frame;
-        if (w.scene.game.getScenes() == GameMain::Scenes::MAP) mapAt = frame;
-    }
-    ASSERT_GT(mapAt, 0);
-    EXPECT_LT(loadingShownAt, mapAt);
+    ASSERT_FALSE(title->isVisibleLoadingText) << "the loading text is up before the fade";
+    const HandOver seen = w.untilField(*title);
+    ASSERT_GT(seen.mapAt, 0) << "the field was never entered";
+    EXPECT_GT(seen.loadingShownAt, 0) << "the loading text never rose";
+    EXPECT_LT(seen.loadingShownAt, seen.mapAt);
     EXPECT_EQ(w.scene.game.mapScene->map, w.lakeside);
     EXPECT_EQ(w.scene.game.data->start->x, 4);
     EXPECT_EQ(w.scene.game.data->start->y, 5);
